When the server ends a KeyPressCounter's recording, the counter does not notice. WaitFor sleeps until its timeout although no further press can arrive, and Recording() still returns true. Once the end of the recording has been received, WaitFor should return false without waiting further, unless enough presses were already counted, and Recording() should return false. Destroying a counter must still work, whether or not its recording has already ended.

Intercept acts on one category of data, XRecordFromServer with a non-empty payload, and hands anything else straight to XRecordFreeData. RECORD also reports the end of a recording through the same callback, with the category XRecordEndOfData, and that report is currently dropped. As a result, m_context keeps its nonzero value after the recording is over. Recording() returns m_context != 0, so it keeps claiming an active recording, and the wait loop has only its deadline left to stop it.

The state I need already exists. The wait loop returns false when m_context is zero, and Recording() reads the same member. If Intercept sets m_context to zero on XRecordEndOfData, both give the right answer without a second flag, which would need a new member in the class and a check in each reader. I leave m_presses alone, because presses recorded before the end are still valid. The condition in the loop can stay as it is, but a comment should explain that zero now also means a recording that has ended.

Take WaitFor(5, 2000) where three presses arrive and the recording ends after 400 milliseconds. At present the end wakes poll, Intercept ignores it, and the loop sleeps for roughly the remaining 1600 milliseconds before it returns false. With the end handled, the loop drains it, finds m_context at zero and returns false at about 400 milliseconds. WaitFor(3, 2000) in the same situation returns true both before and after, because the loop can return true before it reaches the check on m_context.

The destructor has to change together with Intercept. It disables the context, drains m_data through XRecordProcessReplies and then frees m_context. Disabling is itself what makes the server send XRecordEndOfData, so that drain can now set m_context to zero just before XRecordFreeContext reads it. The call would then name context 0, which is an X error, and the default error handler exits the process. Copying the identifier into a local before the disable request keeps the normal order of disable, drain and free on the right context. If the recording ended earlier and the end was drained, the copy is zero and the destructor skips those requests. That is safe because closing m_control releases any context that connection still owns. It also avoids sending requests for a context that another client may already have freed.

One limit remains: Recording() does not drain replies itself, so it changes only after something has processed them, such as a WaitFor call. A test should end the recording from another connection during a wait, then check that WaitFor returns false well before its timeout and that Recording() is false afterwards. It should also check that a count reached before the end still gives true, and that destruction is clean in both states. Ending the recording from outside needs the context identifier, which is private, so such a test probably needs some extra access.

@@ -39,13 +39,17 @@
 
 KeyPressCounter::~KeyPressCounter()
 {
-    if (m_context != 0) {
-        XRecordDisableContext(m_control, m_context);
+    // Disabling the context makes the server report the end of the recording, and Intercept clears
+    // m_context when that report is drained, so the requests below use a copy. The copy is zero when
+    // the recording ended earlier; closing m_control then releases what the server still holds.
+    const XRecordContext context = m_context;
+    if (context != 0) {
+        XRecordDisableContext(m_control, context);
         XSync(m_control, False);
         // Recorded data still pending on the data connection is drained before the context is
         // freed.
         XRecordProcessReplies(m_data);
-        XRecordFreeContext(m_control, m_context);
+        XRecordFreeContext(m_control, context);
         XSync(m_control, False);
     }
     if (m_data != nullptr) {
@@ -66,6 +70,8 @@
             return true;
         }
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // m_context is zero when recording never started and also once Intercept has seen it end. No
+        // further press can arrive in either case, so the rest of the timeout is not waited out.
         if (remaining <= 0 || m_context == 0) {
             return false;
         }
@@ -79,7 +85,11 @@
 void KeyPressCounter::Intercept(XPointer self, XRecordInterceptData* data)
 {
     auto* counter = reinterpret_cast<KeyPressCounter*>(self);
-    if (data->category == XRecordFromServer && data->data_len > 0) {
+    if (data->category == XRecordEndOfData) {
+        // The server has ended the recording. The presses counted so far stay valid, but the counter
+        // no longer records.
+        counter->m_context = 0;
+    } else if (data->category == XRecordFromServer && data->data_len > 0) {
         // The top bit of the type marks an event sent by SendEvent; masking it counts such presses
         // too.
         const unsigned char type = data->data[0] & 0x7F;
